The registry test client can set a value only as a number or a text. When a queried value is binary, its data is printed as if it were text, so output stops at the first zero byte. Tests with a second process therefore cannot store arbitrary bytes or check that they come back intact.

Let `set` accept `binary` as a type, with DATA given as pairs of hexadecimal digits in either case, and let `query` print binary data as lower-case pairs. Malformed digits should end in the usage error before the key is opened. Number and text values should behave as they do now.

The `set` command knows two forms of data. If the type argument is `dword`, the data goes through `std::stoul` and `SetDword`; any other word falls into the else branch and is stored with `SetText`. So a call that names `binary` today does not fail. It stores the characters of the argument as a text, which is misleading for a test that means to store bytes.

The `query` command has the matching weakness. It prints a number for `kRegDword` and otherwise builds a `std::string` from the buffer through a `char*`. That constructor reads up to the first NUL, which is right for a text but wrong for binary data, because there a zero byte is ordinary content. The length that `queryValue` reports in `size` is not used for the printed text at all.

The registry interface already has `kRegBinary`, and its `setValue` takes a type, a pointer and a length. Nothing below the tool needs to change for this. What is missing is a way to write arbitrary bytes on a command line and to read them back on one line of output. A process argument cannot contain a NUL, so passing the raw bytes is not possible, and printing them raw would make `data=` unreliable to parse.

Pairs of hexadecimal digits solve both directions. I considered the comma-separated form that .reg files use for binary data, but it would make the tool's arguments longer and the parser larger without helping a test. Plain pairs without separators need no quoting in a shell, and a test can compare the result as a simple string. Input accepts upper and lower case, while output is always lower case, so that there is one spelling to expect.

Take the data `00017fff` with the type `binary`. Under the present lines, `set` stores the eight characters as a text with its terminating NUL, and `query` prints `data=00017fff`, which looks right although the stored value is a text and not four bytes. Under the new lines, `BytesFromHex` gives the bytes 0, 1, 127 and 255, and `setValue` receives them with `kRegBinary` and the size 4. `query` then formats the four bytes it gets back as `data=00017fff`. If those same four bytes are already stored as binary, the present `query` prints an empty `data=`, because the first byte is zero.

Malformed data needs a clear answer. An odd number of digits, as in `abc`, or a character that is no digit, as in `0g`, makes `BytesFromHex` return `std::nullopt`, and the command returns `Usage()`, which is exit code 2. I do this check before `openKey`, so that a mistake in a test's arguments cannot be confused with a registry result and leaves nothing stored. Reporting `set=87` instead would look like an answer from the registry, when in fact the registry was never asked.

An empty DATA argument is a legitimate case: it names a binary value of zero bytes. `BytesFromHex` returns an empty string for it, which is different from `std::nullopt`, so the optional still counts as present and the binary branch is taken. I keep the bytes in a `std::string` because its `data()` is never null, even when it is empty, whereas an empty vector may give a null pointer. I would rather not depend on how `setValue` treats a null pointer with size 0. On the way back, `HexFromBytes` with size 0 gives an empty text.

The optional also serves as the selector in the chain of branches: it holds a value only when the type is `binary` and the digits are valid. The `dword` branch stays first, and the final else still takes every other type word as a text, so callers that pass `sz` get what they get today. In `query`, the number and text branches keep their expressions, and binary becomes a case of its own that uses the reported `size`. The visible difference for callers is that the word `binary` now has a meaning and that binary values print as digits.

The machine-wide root deserves a thought, because it holds the log-on list and not general values. `AutostartList::set` answers 87 for a type other than text, so a binary `set` under `hklm` should normally show `set=87` once the key opens for writing. That is a useful result for a test, and the tool should pass it through without any special handling. The waiting for storage after `set` applies to the binary branch as well, since it sits after the whole chain and depends only on `set` being `kErrorSuccess`.

A test should pin down the round trip with a value that contains a zero byte at the start and a byte above 127, since these are the cases that go wrong with text handling and signed characters. It should also store `AbFF` and expect `abff`, store an empty value and expect empty data with `query=0`, and check that `abc` ends with exit code 2 and leaves the previous value in place. The comment at the top has to describe the new type and the digit format, because that is where a test's author looks up the arguments.

@@ -2,9 +2,11 @@
 // writes too, one that is killed in the middle of writing, one without the rights of the test.
 //
 // AUTOSTART is the user's autostart folder, then the system's, joined by colons.
+// The DATA of a binary value is two hexadecimal digits for each byte, without separators; query
+// prints binary data the same way, in lower case.
 //
 //   hive_tool HIVE AUTOSTART open  hkcu|hklm PATH read|write      -> open=N
-//   hive_tool HIVE AUTOSTART set   hkcu|hklm PATH NAME dword|sz DATA -> open=N set=N
+//   hive_tool HIVE AUTOSTART set   hkcu|hklm PATH NAME dword|binary|sz DATA -> open=N set=N
 //   hive_tool HIVE AUTOSTART query hkcu|hklm PATH NAME              -> open=N query=N data=TEXT
 //   hive_tool HIVE AUTOSTART delete hkcu|hklm PATH NAME             -> open=N delete=N
 //   hive_tool HIVE AUTOSTART count PATH NAME N    sets NAME to 1 .. N, one write each
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -42,6 +45,46 @@
     return stored;
 }
 
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The bytes named by pairs of hexadecimal digits (none for an empty text); nothing when the
+/// text is not made of such pairs.
+std::optional<std::string> BytesFromHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+/// The bytes as pairs of lower-case hexadecimal digits.
+std::string HexFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: hive_tool HIVE AUTOSTART open|set|query|delete|count|loop ...\n");
     return 2;
@@ -71,11 +114,22 @@
         return 0;
     }
     if (command == "set" && argc == 9) {
+        std::optional<std::string> bytes; // only for a binary value
+        if (std::strcmp(argv[7], "binary") == 0) {
+            bytes = BytesFromHex(argv[8]);
+            if (!bytes) {
+                return Usage();
+            }
+        }
         const long opened = registry.openKey(Root(argv[4]), argv[5], 0, kKeyWrite, key);
         long set = -1;
         if (opened == kErrorSuccess) {
             if (std::strcmp(argv[7], "dword") == 0) {
                 set = SetDword(registry, key, argv[6], static_cast<std::uint32_t>(std::stoul(argv[8])));
+            } else if (bytes) {
+                set = registry.setValue(key, argv[6], kRegBinary,
+                                        reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                        static_cast<std::uint32_t>(bytes->size()));
             } else {
                 set = regvalues::SetText(registry, key, argv[6], argv[8]);
             }
@@ -97,8 +151,13 @@
             std::uint32_t size = sizeof buffer;
             query = registry.queryValue(key, argv[6], type, buffer, size);
             if (query == kErrorSuccess) {
-                text = type == kRegDword ? std::to_string(regvalues::Dword(buffer))
-                                         : std::string(reinterpret_cast<char*>(buffer));
+                if (type == kRegDword) {
+                    text = std::to_string(regvalues::Dword(buffer));
+                } else if (type == kRegBinary) {
+                    text = HexFromBytes(buffer, size);
+                } else {
+                    text = std::string(reinterpret_cast<char*>(buffer));
+                }
             }
             registry.closeKey(key);
         }
